Some checks in the small settings tests cannot fail when the setting misbehaves. The refused wallet save is judged by one row out of five. The wallet switch is only ever turned off, so a switch that does nothing could pass. The accepted 12.5 % for a family is never read back, a refused save of the work order captions is never compared with the stored row, and the medium is deleted without any check that it was stored. Make these tests prove that refusals write nothing and that accepted changes reach the tables, without losing any existing check.

These tests exist to show two things: a refused value leaves the tables alone, and an accepted one is stored. In five places the assertions stop short of that, so a faulty implementation could satisfy them. I have no evidence that the program itself is wrong. The fault is in the logic of the checks, and that is what I want to correct.

The clearest case is the wallet form. The refused save passes "12", "x", "1" and "77", and afterwards the test compares MonLonCod with 13 and row 86 with its earlier value. Row 86 belongs to the box holding "x", which is the value least likely to be written. Suppose the save wrote row 85 as "12", met the "x" and returned false without touching the context. MonLonCod would still be 13 and row 86 would be unchanged, so every present check would pass despite a half-written form.

Comparing rows 85 to 89 together closes that hole, but only if what they hold differs from what the refused save carries. I therefore start with a good save of "13", "4", "3" and "55" under the date 2025-12-31, and then move MonFecha to 2026-01-01 before the refused one. In the faulty example above, the list would start with "12" where the remembered list starts with "13", and the comparison fails. The date matters too: if it were the same in both saves, a stray write to row 89 would go unnoticed.

I prefer that first save to assigning MonLonCod by hand, as the test does now. The assignment prepares the context alone and leaves the rows at whatever the installation gives them, which might coincide with a typed value. The good save fills both sides through the same call, and it also lets me check that MonIde stays "55" after the refusal. A small lambda reads the five rows, and the comparison after the second good save can use it as well.

The wallet switch has a different weakness. The test calls ActivarMonedero with false and expects "0" in row 84 and 0 in MonAct. MonAct is declared with 0 as its initial value, and a fresh installation probably has the wallet off as well. If so, an ActivarMonedero with an empty body would pass. Turning it on first and expecting "1" and 1 gives the later call something to undo, and the same empty body then fails at the first pair of checks. I take 1 as the stored form of "on" because "off" is already 0 and MonAct is an integer flag.

For the family percentage, the test asserts only that GuardarPorcentajeFamilia returns true for "12.5". The row held 5 just before, so a method that returned true and wrote nothing would leave 5 and still pass. Reading PorcentajeMonedero again and expecting 12.5 settles it. The value is exact in binary, so the floating-point comparison brings no rounding trouble.

The work order captions need a refusal made against a known row. Once the accepted save has been read back, the row holds a count of 5 and the captions in c. A refused save made before that point proves little about writing, because the accepted save overwrites whatever it left behind. So I add refusals after it, using a copy whose captions all begin with "Otro ", and read the row again each time. If such a save wrote the captions and then returned false, the first one would read "Otro Campo 1" instead of "Campo 1", and the check would fail.

The counts for those refusals are 0 and 14. GuardarCamposOrden is documented to refuse a count outside 1 to 13, so these are the nearest values on either side, and a limit that is off by one at either end would show. The check that Campo14 still says "Serie" stays where it is, and since it now runs after the refusals it covers them as well.

The marketing medium is saved and deleted at once, and the only evidence afterwards is a sum of two counts equal to 0. If GuardarMedio stored nothing, that sum would still be 0. Counting one medium before the deletion catches this. Counting none after BorrarMedio, while the plan still counts one, also shows that the deletion touched its own table alone. I count rows and do not read the name back, because I would have to check what that column is called.

All the existing expectations remain, apart from the comparison of row 86, which becomes part of the comparison of all five rows. Nothing changes outside the tests. The new checks rest on behaviour that ConfPequenas already promises, so they should hold on both engines, though the suite still has to be run on SQLite and PostgreSQL to confirm that.

@@ -27,20 +27,25 @@
 };
 
 TEST_P(ConfPequenasPrueba, AWalletBoxThatIsNoWholeNumberWritesNothing) {
-    // 13 differs from the 12 about to be typed, so a context changed before the whole form was
-    // checked would show.
-    ctx->MonLonCod = 13;
+    // A good save comes first, so the context and the five rows hold values that all differ from
+    // those of the refused save below, the date included. Anything it wrote would show.
+    ctx->MonFecha = QStringLiteral("2025-12-31");
+    ASSERT_TRUE(ConfPequenas::GuardarMonedero(
+        *ctx, {QStringLiteral("13"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("55")}));
     // The date is not among the four boxes; the save takes it from the context and stores it in
     // row 89.
     ctx->MonFecha = QStringLiteral("2026-01-01");
-    // Row 86 belongs to the second box, the one that is about to hold "x".
-    const QString antes = conf(86);
+    // The rows are compared as one list: a save that stopped at the "x" of row 86 could already
+    // have written row 85.
+    const auto filas = [&] { return QStringList{conf(85), conf(86), conf(87), conf(88), conf(89)}; };
+    const QStringList antes = filas();
     // The first box is good and only the second is bad. A save that wrote box by box would already
     // have put 12 in the context before it met the "x".
     EXPECT_FALSE(ConfPequenas::GuardarMonedero(
         *ctx, {QStringLiteral("12"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("77")}));
     EXPECT_EQ(ctx->MonLonCod, 13);
-    EXPECT_EQ(conf(86), antes);
+    EXPECT_EQ(ctx->MonIde, QStringLiteral("55"));
+    EXPECT_EQ(filas(), antes);
 
     // A value with a quote is stored as typed, never spliced into the statement.
     ASSERT_TRUE(ConfPequenas::GuardarMonedero(
@@ -49,12 +54,15 @@
     EXPECT_EQ(ctx->MonIde, QStringLiteral("7'7"));
     // Rows 85 to 88 take the boxes in their typed order and row 89 the context's date, so a
     // shifted id shows up as a value in the wrong place.
-    EXPECT_EQ((QStringList{conf(85), conf(86), conf(87), conf(88), conf(89)}),
-              (QStringList{QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("1"),
-                           QStringLiteral("7'7"), QStringLiteral("2026-01-01")}));
+    EXPECT_EQ(filas(), (QStringList{QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("1"),
+                                    QStringLiteral("7'7"), QStringLiteral("2026-01-01")}));
 
     // The switch is separate from the boxes: it writes row 84 and the context at once, without
-    // another save of the form.
+    // another save of the form. It is turned on first, because a wallet that was already off would
+    // read 0 even if turning it off did nothing.
+    ConfPequenas::ActivarMonedero(*ctx, true);
+    EXPECT_EQ(conf(84), QStringLiteral("1"));
+    EXPECT_EQ(ctx->MonAct, 1);
     ConfPequenas::ActivarMonedero(*ctx, false);
     EXPECT_EQ(conf(84), QStringLiteral("0"));
     EXPECT_EQ(ctx->MonAct, 0);
@@ -116,6 +124,10 @@
     // The same family accepts 12.5, so the refusals above came from the values and not from the
     // id.
     EXPECT_TRUE(ConfPequenas::GuardarPorcentajeFamilia(*ctx, 900, QStringLiteral("12.5")));
+    // The row is read again, since an answer of true does not show that the 5 was replaced.
+    EXPECT_DOUBLE_EQ(
+        valor(QStringLiteral("SELECT PorcentajeMonedero FROM Tbl_App_Familias WHERE Id = 900")).toDouble(),
+        12.5);
     // Every plan has a valid name and a single number, which leaves that number as the only cause
     // of the refusal. There is no id, so each one would be a new row.
     for (const auto& [campo, texto] : {std::pair{"intereses", "-1"}, std::pair{"enganche", "150"},
@@ -150,6 +162,19 @@
     const ConfPequenas::TCamposOrden leidos = ConfPequenas::LeerCamposOrden(*ctx);
     EXPECT_EQ(leidos.CamposAMostrar, 5);
     EXPECT_EQ(leidos.Campos, c.Campos);
+    // The row now holds known values. The refused saves carry other captions and a count just
+    // outside 1 to 13, so one that wrote before it answered false would show in the row.
+    ConfPequenas::TCamposOrden malos = c;
+    for (QString& campo : malos.Campos)
+        campo.prepend(QStringLiteral("Otro "));
+    for (const int cuantos : {0, 14}) {
+        SCOPED_TRACE(cuantos);
+        malos.CamposAMostrar = cuantos;
+        EXPECT_FALSE(ConfPequenas::GuardarCamposOrden(*ctx, malos));
+        const ConfPequenas::TCamposOrden despues = ConfPequenas::LeerCamposOrden(*ctx);
+        EXPECT_EQ(despues.CamposAMostrar, 5);
+        EXPECT_EQ(despues.Campos, c.Campos);
+    }
     // A save that rewrote the whole row would have blanked this caption or replaced it.
     EXPECT_EQ(valor(QStringLiteral("SELECT Campo14 FROM Tbl_App_OrdenesDeTrabajo_Campos")).toString(),
               QStringLiteral("Serie"));
@@ -172,7 +197,12 @@
         6);
     // Id 0 asks for a new medium; the returned id is the one to delete.
     const qint64 medio = ConfPequenas::GuardarMedio(*ctx, 0, QStringLiteral("Radio"));
+    // The medium has to be there before it is deleted, or the empty table at the end would prove
+    // nothing. Deleting it leaves the plan alone.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Mercadotecnia")).toInt(), 1);
     ConfPequenas::BorrarMedio(*ctx, medio);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Mercadotecnia")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Plazos")).toInt(), 1);
     ConfPequenas::BorrarPlazo(*ctx, id);
     // Counts cannot be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Plazos")).toInt() +
